Without fetch-ahead, a server cursor reports the end of the data when memory runs out while the next block is read and no row arrives. The application then takes a truncated result for a complete one. Such a fetch should fail as out of memory instead.

FetchBlock sends a FETCH, calls ReadAnswer and ignores the status that it returns. Afterwards it looks only at stmt->current: if there is no block, or its row_count is 0, it returns what EndOfRows gives, which is 100. ReadAnswer returns -5 when memory is short, so a block that fails this way with no row stored looks exactly like an exhausted cursor. CursorNextBlock is documented to return -5 when memory is short, and this path does not keep that promise. An application that loops until 100 stops early and believes that it has read everything.

I keep the status and return TVCI_NO_MEMORY when there are no rows and the status is that code. I do not pass on every negative status. The public interface says that a block which the server refuses, or which a lost connection cuts off, is the end with 100, and applications may rely on that. Only the memory case contradicts the documented result. The comment above FetchBlock says that whatever goes wrong shows as the end, so it has to name the exception.

The rows are still checked before the status. If a block has rows and ReadAnswer nevertheless returns -5, the fetch succeeds as it does now, because the rows are there to be read. EndOfRows still runs for every block without rows, so current_row is cleared in the -5 case as well. For example, if ReadAnswer returns -5 and stmt->current is NULL, FetchBlock returns 100 today and will return -5. If ReadAnswer returns 0 and the block has a row_count of 0, the result is 100 both before and after.

A test should make an allocation fail while a block is read, in a case where ReadAnswer returns -5 without rows, and expect -5. It should also pin down that an empty block, a refused FETCH and a lost connection still give 100. The fetch code takes its status from CursorNextBlock and probably hands a nonzero one to the application, but that still has to be checked.

@@ -66,19 +66,22 @@
     return TVCI_NO_DATA;
 }
 
-// Fetches a block in the place of all earlier ones. What goes wrong shows as the end of the data.
+// Fetches a block in the place of all earlier ones. A block that the server refuses or that a lost
+// connection cuts off shows as the end of the data. When memory is short and no row is there, the
+// result is -5, for the cursor may have more rows.
 static int32_t FetchBlock(TVCIStmt *stmt) {
     ReleaseResults(stmt);
     Connection *conn = stmt->session->conn;
     if (conn == NULL) return TVCI_NO_DATA;
     WaitSemaphore(&conn->use_semaphore, WAIT_CONN_PERMIT);
     CursorSendFetch(stmt, conn);
-    ReadAnswer(stmt, conn, false);
+    const int32_t status = ReadAnswer(stmt, conn, false);
     ResultSet *block = stmt->current;
-    if (block == NULL || block->store.row_count.load(std::memory_order_acquire) == 0) {
-        return EndOfRows(block);
-    }
-    return TVCI_SUCCESS;
+    const bool has_rows =
+        block != NULL && block->store.row_count.load(std::memory_order_acquire) != 0;
+    if (has_rows) return TVCI_SUCCESS;
+    const int32_t end = EndOfRows(block);
+    return status == TVCI_NO_MEMORY ? TVCI_NO_MEMORY : end;
 }
 
 int32_t CursorNextBlock(TVCIStmt *stmt) {
